The phone sheet's tests try "Not now" only while a code request runs or after a code has gone out, and never see "Send a new code" fail. Please cover both situations: a user whose opening request fails must be able to leave the sheet, and a failed resend must leave the code entry open and usable. Otherwise a regression could trap someone in the sheet or close it early.

The present check of `notNow()` at the end of the send-failure case runs after `sends()` has reached 3 and the third request has succeeded. Its own comment admits this: it is the first form's "Not now", had it stayed. So `closedWith()` equal to `{false}` there says that the call closes the sheet once a code is out. It says nothing about the moment when a user really needs that button, which is when the form is still showing and carries an error. If `notNow()` were refused until a code had been sent, that check would still pass.

The code entry has a similar gap. `CodeEntryOwner` states that `resend()` may fail and that the body shows the failure, so the model has to let the exception through and keep the entry in place. A server error on the resend route is the direct way to exercise this. I expect a `StepUpException`, because the code entry body is documented to handle that type from `resend()`, and the sheet's other backend failures probably take the same path.

Both situations need a code request that fails, so I want one small fixture helper beside `sends()` that queues a 502 for the send path. The queue is consumed before the registered handlers, so the failure hits exactly one request and the fixture's usual answer returns afterwards. Replacing the route's handler would also work, but the test would then have to restore it before the retry. The failure before opening has to be queued before `open()`, since attaching sends the first code, and the helper's comment should say so. I keep both situations as separate cases, because the existing one already goes through three answers in a row and ends with a sent code.

For the first form, one queued 502 gives `sent()` false and the error text "Texting is down.", with no close recorded yet. Calling `notNow()` must then give `{false}`, and after `settle()` the count must still be 1, so that leaving does not quietly ask for another code. For the code entry, the opening succeeds, the next `resend()` throws, `sent()` stays true and `closedWith()` stays empty. A second `resend()` gets the usual answer and returns 30 seconds, which makes 3 requests in total. A code typed after that must still close the sheet with `{true}`, which shows that the failure left nothing stuck.

Before the resend I wait for the overview to finish loading as well as for the code, because verifying reloads that overview and I do not want the two loads to overlap. I leave `errorText()` unchecked after the failed resend: that failure belongs to the code entry body, and nothing I rely on here settles what the first form's text should be by then. The sheet itself needs no change, since its declared behaviour already covers both situations, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
     }
     // Counts every code request, the one made on opening included.
     [[nodiscard]] qsizetype sends() const { return sent("POST", u"/me/security/phone/verify/send"_s).size(); }
+    // Queues one server error for a code request; call it before open() to fail the opening one.
+    // The request after it gets the fixture's usual answer again.
+    void failNextSend()
+    {
+        server.enqueue("POST", u"/me/security/phone/verify/send"_s, json(R"({"detail":"Texting is down."})", 502));
+    }
     [[nodiscard]] QList<bool> closedWith() const
     {
         QList<bool> out;
@@ -110,6 +116,39 @@
     EXPECT_EQ(closedWith(), QList<bool>{false});
 }
 
+TEST_F(PhoneVerifySheet, NotNowLeavesTheFormAfterAFailedRequest)
+{
+    failNextSend();
+    PhoneVerifySheetModel &s = open();
+    waitFor([&] { return !s.sending(); });
+    EXPECT_FALSE(s.sent());
+    EXPECT_EQ(s.errorText(), u"Texting is down."_s);
+    // The failure alone does not close the sheet; the user does.
+    EXPECT_TRUE(closedWith().isEmpty());
+    s.notNow();
+    EXPECT_EQ(closedWith(), QList<bool>{false});
+    // Leaving asks for no further code.
+    settle();
+    EXPECT_EQ(sends(), 1);
+}
+
+TEST_F(PhoneVerifySheet, FailedResendKeepsTheCodeEntryUsable)
+{
+    PhoneVerifySheetModel &s = open();
+    waitFor([&] { return s.sent() && !container->read(securityOverviewProvider).isLoading(); });
+    failNextSend();
+    // The failure goes to the code entry, which stays in place.
+    EXPECT_THROW(runTask(s.resend()), StepUpException);
+    EXPECT_TRUE(s.sent());
+    EXPECT_TRUE(closedWith().isEmpty());
+
+    // Another try gets the usual answer, and a code is still accepted after it.
+    EXPECT_EQ(runTask(s.resend()), std::chrono::seconds(30));
+    EXPECT_EQ(sends(), 3);
+    runTask(s.verify(u"123456"_s));
+    EXPECT_EQ(closedWith(), QList<bool>{true});
+}
+
 TEST_F(PhoneVerifySheet, VerifiedCodeClosesWithTrueAfterTheOverviewReloaded)
 {
     PhoneVerifySheetModel &s = open();
